`EgtbProber::Probe` goes through the piece slots and files the square of every man it meets before it knows whether any table can answer. A position with too many men is refused only once the running count passes `maxMen`. One without a matching or registered table has all its squares filed for nothing. Since refusals are part of normal probing, they should be cheap. Please have the total number of men decide first, and have squares arranged only once a usable table is known. Scores and the 0/1 answers for valid positions must stay as they are.

`Probe` currently does two jobs in one loop. It counts the men by type, which is needed to find a table, and it files their squares, which only the index function needs. The loop runs over slots 1 to 15 for both sides, skips slots whose type is unused or captured, and writes a square for each remaining man. Only after that does `TableIdFromCounts` say whether the material has a table at all, and only later still does `IsTableRegistered` say whether the table side is available.

The limit on men is tested inside the same loop, after each pair of slots. When the low slots are occupied this ends quickly, but in an endgame they are often empty. Take `maxMen` 5, a king and three pawns a side, and the pawns in slots 13, 14 and 15. The count starts at 2, stays there through slot 12, becomes 4 after slot 13 and 6 after slot 14. The refusal therefore comes after fourteen of the fifteen slot pairs, with four pawn squares already filed.

`Position` already has what is needed to answer sooner. Its `pieces` array holds a bitboard per side and piece type, and index 0 holds all the men of a side. The population count of the two index 0 boards together is the number of men on the board, kings included, so the first test can be a single comparison with `maxMen`. In the example above it gives 8 at once, and 8 > 5 returns 0 before any individual man is looked at.

For positions within the limit I count by type from the same bitboards. `CountMen` takes one population count for each of the five types on each side and stores it at `5 * side + CountOfType[type]`, the entry the loop increments today. That leaves `TableIdFromCounts` with the same ten numbers as before. The refusal for a fourth man of one type has to stay explicit, because three entries per type are all that `PieceSquares` offers. The present test fires when a man arrives and the count is already 3; the new one fires when the count is greater than 3, which is the same condition.

The squares then wait until `IsTableRegistered` and the null test on `indexFunction` have both passed. `PlaceMen` takes one side's bitboards, writes the squares from the first entry of each type onwards, and adds the king at `KingEntry`. Nothing before that point depends on squares, so moving the work later cannot change which table is chosen.

Filing late also simplifies the exchanged-colours case. Today both sides are filed in real colours, and the pointers `first` and `second` are swapped when the id is negative. By the time the new code files anything, `invert` is known, so the table's White can be filled directly from the real Black. The two pointers then have no purpose. `tableSide` and `invert` keep their present meaning, and the comment about the sign of the value and the en-passant square remains correct.

As a worked case, take a White king on e1, a Black king on e8, a Black queen on d8 and Black to move, with the table stored for a White queen. Today the queen's square 59 goes to entry 12 of Black's array, the kings 4 and 60 go to entry 15 of their own arrays, and the negative id makes Black's array the first argument with `tableSide` 0. With the new code `invert` is 1, `tableWhite` receives 59 at entry 12 and 60 at entry 15, and `tableBlack` receives 4 at entry 15. The index function is called with the same arguments.

One visible detail inside the arrays does change: the order of like men. The slot loop files two rooks in slot order, while walking a bitboard with `std::countr_zero` files them by ascending square. If the rook in the lower slot stands on h1 and the other on a1, entries 9 and 10 hold 7 and 0 today and will hold 0 and 7. The definition of `PieceSquares` states that like men may stand in their entries in any order, so the index functions have to accept this. Entries without a man stay zero, because both arrays are value-initialised as the present one is.

A smaller alternative would be to keep the slot loop and only put a population count in front of it. That fixes the refusal on too many men, but positions with unknown material or an unregistered table side would still have their squares filed for nothing. Running the slot loop twice, once for counts and once for squares, would delay the filing but read the slots a second time for every position that does have a table. The bitboards serve both steps without that cost.

The change relies on slots and bitboards describing the same men. `Position` keeps both, and `ValidateSetup` requires one king a side and every man in a slot, so they should agree for any position that is valid to search. An unvalidated set-up could differ: the present count assumes two kings whether or not they exist, whereas the new one counts what is on the board. I keep reading the king's square from `KingSlot`, because that always gives a stored square, while `std::countr_zero` of an empty board would give 64.

The language version is no obstacle, since `index_scheme.h` already uses `consteval` and `<bit>` is therefore available. No signature changes, so `engine/main.cpp` constructs the prober as before, and callers of `Probe` still get 1 with a score or 0 with `score` unwritten. The comment at the top of the file has to change with the code, as it says that squares are filed while the men are counted.

Tests should pin down that the answers do not move. Useful cases are the same material with colours exchanged and either side to move, two like men whose slot order is the reverse of their square order, and a promoted piece occupying a former pawn slot. For refusals I would check a position one man above `maxMen`, four men of one type, and a material whose table is not registered. Each of these should return 0 and leave `score` at the value the test put there.

@@ -1,12 +1,14 @@
 /*
- * Turns a position into a table lookup: men are counted by type while their squares are filed in
- * the layout index functions read, the counts give a table id, and the index function for that id
- * and side yields the number whose value becomes the score. Tables are registered in the
+ * Turns a position into a table lookup: men are counted by type on the bitboards, the counts give
+ * a table id, and only for a registered table are their squares filed in the layout index
+ * functions read. The index function for that id and side then yields the number whose value
+ * becomes the score. Tables are registered in the
  * constructor, which also sets the maxMen that bounds Probe. The prober owns the memory handed to
  * the block cache.
  */
 #include "egtb/egtb_prober.h"
 
+#include <bit>
 #include <cstdio>
 #include <new>
 
@@ -47,6 +49,33 @@
     return mover == White ? square + 8 : square - 8;
 }
 
+// Counts the men of both sides by type, kings left out; false when one type
+// has more men than its entries hold.
+bool CountMen(const Position& position, PieceCounts& counts) {
+    for (int32_t side = White; side <= Black; ++side) {
+        for (int32_t type = Pawn; type <= Queen; ++type) {
+            const int32_t count = std::popcount(position.pieces[side][type]);
+            // A fourth man of one type has no table and no room.
+            if (count > MenPerTypeEntries) return false;
+            counts[5 * side + CountOfType[type]] = count;
+        }
+    }
+    return true;
+}
+
+// Files the squares of one side's men, the king included. CountMen must have
+// accepted the position, or a type could run into the next one's entries.
+void PlaceMen(const Position& position, int32_t side, PieceSquares& squares) {
+    for (int32_t type = Pawn; type <= Queen; ++type) {
+        // Like men go in by ascending square: rooks on a1 and h1 put 0 in entry 9 and 7 in 10.
+        int32_t entry = FirstEntryOfType[type];
+        for (Bitboard left = position.pieces[side][type]; left != 0; left &= left - 1) {
+            squares[entry++] = std::countr_zero(left);
+        }
+    }
+    squares[KingEntry] = static_cast<int32_t>(position.slotSquare[side][KingSlot]);
+}
+
 }  // namespace
 
 EgtbProber::EgtbProber(const char* pathList, uint32_t cacheSizeMb) : maxMen(0), cache(nullptr) {
@@ -71,34 +100,15 @@
 }
 
 int32_t EgtbProber::Probe(const Position& position, int32_t* score) const {
+    // The kings count as men here, as they do in maxMen.
+    const Bitboard occupied = position.pieces[White][AllPieces] | position.pieces[Black][AllPieces];
+    if (std::popcount(occupied) > maxMen) return 0;
     PieceCounts counts = {};
-    PieceSquares squares[2] = {};
-    int32_t men = 2;
-    for (int32_t slot = 1; slot < SlotCount; ++slot) {
-        for (int32_t side = White; side <= Black; ++side) {
-            const uint32_t type = position.slotType[side][slot];
-            if (type >= UnusedSlot || type < static_cast<uint32_t>(Pawn) || type > static_cast<uint32_t>(Queen)) {
-                continue;
-            }
-            int32_t& count = counts[5 * side + CountOfType[type]];
-            // A fourth man of one type has no table and no room.
-            if (count == MenPerTypeEntries) return 0;
-            // The count before this man picks the entry: White's second rook finds a count of 1
-            // and goes to entry 9 + 1 = 10.
-            squares[side][FirstEntryOfType[type] + count] = static_cast<int32_t>(position.slotSquare[side][slot]);
-            ++count;
-            ++men;
-        }
-        if (men > maxMen) return 0;
-    }
+    if (!CountMen(position, counts)) return 0;
 
     int32_t id = TableIdFromCounts(counts);
     if (id == 0) return 0;
-    squares[White][KingEntry] = static_cast<int32_t>(position.slotSquare[White][KingSlot]);
-    squares[Black][KingEntry] = static_cast<int32_t>(position.slotSquare[Black][KingSlot]);
 
-    const PieceSquares* first = &squares[White];
-    const PieceSquares* second = &squares[Black];
     int32_t tableSide = static_cast<int32_t>(position.side);
     int32_t invert = 0;
     // A negative id means the table has the colours exchanged. The value needs no change of sign,
@@ -106,15 +116,18 @@
     // coordinates and invert tells the index function to turn it.
     if (id < 0) {
         id = -id;
-        first = &squares[Black];
-        second = &squares[White];
         tableSide = 1 - tableSide;
         invert = 1;
     }
     if (!IsTableRegistered(id, tableSide)) return 0;
     const IndexFunction indexFunction = IndexFunctionOf(id, tableSide);
     if (indexFunction == nullptr) return 0;
-    const uint32_t index = indexFunction(*first, *second, EnPassantTarget(position), invert);
+    // The squares are needed only from here on, and go straight to the table's colours.
+    PieceSquares tableWhite = {};
+    PieceSquares tableBlack = {};
+    PlaceMen(position, invert != 0 ? Black : White, tableWhite);
+    PlaceMen(position, invert != 0 ? White : Black, tableBlack);
+    const uint32_t index = indexFunction(tableWhite, tableBlack, EnPassantTarget(position), invert);
     const int32_t value = ProbeValue(id, tableSide, index);
     // NoValue must not reach TablebaseScore, which would scale it like a real code: 1 gives 34467,
     // -1 gives -34469. Without a value, score stays unwritten.
